Reading the whole process table on macOS can come back empty on a busy machine. The buffer has room for only one process more than the kernel just reported, and each retry is as tight as the one before. A burst of short-lived processes, such as a parallel build, can defeat all four attempts, and the caller then gets no processes although the table is readable.

The read should tolerate many processes starting while it runs, and each retry should have a better chance than the last. Somewhat more temporary memory is acceptable. Other sysctl errors should still give an empty list at once.

allProcesses asks sysctl twice per attempt. The first call has no buffer and only reports a size, and the second call fills a buffer of that size. The process table is live, so it can grow between the two calls. When it outgrows the buffer, the second call fails with ENOMEM and the loop starts over, up to four times. After that the function returns an empty vector.

The weakness is the amount of headroom. The vector is sized as size / sizeof(kinfo_proc) + 1, which is one spare record whatever the size of the table. The retry does not improve on this, because it asks for the size again and adds the same single record. If processes start at a steady high rate, the second attempt faces the same race as the first, and so do the third and fourth. The retries help only if the burst happens to pause.

Take a first call that reports 800 records. The present code allocates 801. If three processes start before the second call and none exits, 803 records are needed and the call fails. If the same happens on the other three attempts, the result is empty. With the new sizing the first buffer holds 900 records, because the spare room is an eighth of 800, and the 803 records fit at once.

This matters because an empty result already has a meaning. The header promises that processStartTimes is empty when the start times cannot be read, so a caller cannot tell a lost race from a real failure. The machine is also most likely to lose the race when many processes are starting, which is probably when process data is most interesting. The lookup for a single pid, which host_macos.cpp uses for its samples, asks for one record and does not depend on this sizing.

I considered simply raising the number of attempts. That repeats the same tight race more often and costs two more system calls each time, without making any single attempt more likely to succeed. Returning whatever the failed call managed to write is worse, because a partial list looks complete and its missing processes would seem to have exited. Making the buffer roomier, and roomier still on each retry, deals with the cause and keeps the limit of four attempts.

The spare room is proportional, since a larger table usually belongs to a machine that starts more processes. An eighth of a small table is very little, though, so there is a floor of 16 records. For 100 reported records an eighth is 12, so the floor applies and the buffer holds 116 records instead of the present 101. The spare room then doubles with the attempt number, so later attempts are clearly more generous than the first.

The reported size can also fall between attempts, for instance when the first buffer of 900 records is too small and the next sizing call reports only 700. Working from 700 alone, the second attempt would get 700 plus twice 87, which is 874 and less than the buffer that just failed. I therefore remember the failed record count in tooFew and size from the larger of the two numbers. In this example the second attempt starts from 900 and allocates 1,124 records. Each buffer is thus always larger than the one before it.

The cost is bounded, because there are still only four attempts. Starting from 800 reported records, and with no higher report later, the buffers hold 900, 1,124, 1,684 and at most 3,364 records, and each vector is released before the next is allocated. On success the vector is still trimmed to the size that the kernel wrote, so the spare records never reach the caller. The old extra record also covered the rounding of the division, and a floor of 16 covers that too. Errors other than ENOMEM still end the read immediately, and a table that outgrows even the fourth buffer still gives an empty list.

A test cannot easily force ENOMEM here, because sysctl is called directly and the sizing helper is local to this file. What a test can pin down is that processStartTimes contains the test's own pid and that its value equals what processStartTime returns for that pid. Repeating that check while the test starts and reaps many short-lived children would exercise the race, although it cannot guarantee that a retry happens. The arithmetic is simple enough to check by hand, so I put worked numbers in the helper's comment.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -25,31 +26,50 @@
            static_cast<std::uint64_t>(started.tv_usec);
 }
 
+// The number of records to allocate when at least `needed` are expected. The spare room on top is
+// an eighth of `needed`, but no less than 16 records, and it doubles with every attempt. For
+// example, 800 records give 900 on attempt 0 and 1,000 on attempt 1; 40 records give 56 and 72.
+std::size_t recordsWithSpareRoom(std::size_t needed, int attempt) {
+    constexpr std::size_t minimumSpare = 16;
+    constexpr std::size_t spareDivisor = 8;
+    const std::size_t spare = std::max(minimumSpare, needed / spareDivisor);
+    return needed + (spare << attempt);
+}
+
 std::vector<kinfo_proc> allProcesses() {
     std::array<int, 3> name{CTL_KERN, KERN_PROC, KERN_PROC_ALL};
     const auto length = static_cast<unsigned>(name.size());
-    // Between the two calls more processes may start than the returned size has room for. After a
-    // few attempts the list is left empty for this time.
+    // Between the two calls more processes may start than the buffer has room for. Each further
+    // attempt therefore allocates more records than the one before it, even if the reported size
+    // has shrunk in the meantime. If the last attempt fails too, the list is left empty for this
+    // time.
     constexpr int attempts = 4;
+    // The number of records that proved too few in the previous attempt; 0 before the first one.
+    std::size_t tooFew = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::size_t size = 0;
         // The first call, with no buffer, only reports the size needed.
         if (::sysctl(name.data(), length, nullptr, &size, nullptr, 0) != 0) {
             return {};
         }
-        // One record more than reported gives room for a process started between the two calls.
-        // For example, 100 records' worth of size allocates 101.
-        std::vector<kinfo_proc> processes(size / sizeof(kinfo_proc) + 1);
+        // The spare room is for processes started between the two calls. It goes on top of the
+        // reported number or of the buffer that was just too small, whichever is larger. For
+        // example, if 900 records were too few and 700 are reported now, 1,124 are allocated.
+        const std::size_t reported = size / sizeof(kinfo_proc);
+        const std::size_t expected = std::max(reported, tooFew);
+        std::vector<kinfo_proc> processes(recordsWithSpareRoom(expected, attempt));
         size = processes.size() * sizeof(kinfo_proc);
         if (::sysctl(name.data(), length, processes.data(), &size, nullptr, 0) == 0) {
             // Trims the vector to the number of records the kernel actually wrote.
             processes.resize(size / sizeof(kinfo_proc));
             return processes;
         }
-        // `ENOMEM` means the list grew past the buffer; only then is another attempt made.
+        // `ENOMEM` means the list grew past the buffer; only then is another attempt made, with a
+        // larger buffer.
         if (errno != ENOMEM) {
             return {};
         }
+        tooFew = processes.size();
     }
     return {};
 }
